GetValidDestPath rejects a destination folder wrapped in double quotes, the form in which Windows Explorer copies a path, and silently uses the default project folder instead. Accept a usable folder inside one surrounding pair of quotes and don't report it as replaced, so imports land where the user chose.

GetValidDestPath hands the caller's text straight to QLxStrUtils::DirectoryIsInvalid. That check rejects relative paths and any path holding a double quote past its drive, so a folder starting with a quote always counts as invalid. The function then overwrites it with ZOx::GetDefaultProjectDir() and returns true. The folder may be perfectly good; only its quotes are at fault, and "Copy as path" in Windows Explorer adds them by itself.

The quotes should go in GetValidDestPath, before the validity check, so every folder that passes through this function gets the same treatment. DirectoryIsInvalid is the obvious alternative, but it is a shared path helper whose contract lists the double quote as forbidden, and other code probably relies on that. Stripping every quote with CString::Remove would also be wrong: it would turn a damaged text such as D:\a"b into a different folder that the user never typed. I therefore take off one matching outer pair and leave any other text exactly as it came.

Take "D:\temp" with its quotes, a usable D: drive and D:\proj as the default project folder. Today the folder becomes D:\proj\ and the result is true. With the quotes taken off first, DirectoryIsInvalid sees D:\temp, the folder becomes D:\temp\ and the result is false. If only the opening quote is present, the text still reaches the check unchanged, so D:\proj\ and true remain the answer.

Blanks outside the quotes have to be ignored, because pasted text often carries them; blanks just inside are already trimmed by DirectoryIsInvalid for a valid folder. A lone quote must not count as a pair, hence the minimum length of 2. An empty pair yields an empty folder, which is still invalid and still replaced. Two quoted paths joined by a semicolon lose only the outermost quotes, and the inner ones still make the text invalid. A test should pin down the quoted folder with and without outer blanks, the unbalanced quote and the empty pair, checking both the folder and the returned flag.

@@ -27,6 +27,17 @@
 bool supports(QLxOptionsManager* manager, eQLxOptions id) {
   QLxOptionsValue ignored;
   return manager && manager->SupportedOption(id, ignored);
+}
+
+// Windows Explorer's "Copy as path" puts a path in double quotes, and users paste it that way.
+// Takes off one surrounding pair together with the blanks outside it; any other text, one with an
+// unbalanced quote included, comes back unchanged.
+CString withoutQuotes(const CString& folder) {
+  CString text = folder;
+  text.Trim();
+  const int length = text.GetLength();
+  if (length < 2 || text.GetAt(0) != L'"' || text.GetAt(length - 1) != L'"') return folder;
+  return text.Mid(1, length - 2);
 }
 
 }  // namespace
@@ -96,8 +107,10 @@
 }
 
 // DirectoryIsInvalid rewrites a valid folder into its normal form but leaves an invalid one alone.
-// The backslash is added last so that the default project folder gets one too.
+// It rejects quotes, so a surrounding pair is taken off first; that alone does not count as a
+// replacement. The backslash is added last so that the default project folder gets one too.
 bool GetValidDestPath(CString& folder) {
+  folder = withoutQuotes(folder);
   const bool invalid = QLxStrUtils::DirectoryIsInvalid(folder);
   if (invalid) folder = CString(ZOx::GetDefaultProjectDir());
   folder = QLxStrUtils::AddTrailingBackslash(folder);
